In the rouble requisites frames, the user learns how long the two accounts, the INN, the KPP and the payment code must be only when the order is checked, and a miscounted account number is hard to spot by eye. Hovering over these edits should show what the field expects and, once something is entered, how many characters it holds. The checks themselves stay as they are.

BuildRubleRequisiteEdits installs a numeric key filter on edBankCorr and edPayAccoun and then goes straight on to the layout. The filter only decides which typed characters get in. Nothing at this point tells the user which length a field expects or how many characters it already holds. For the accounts this matters most: the rule behind Ruble810Error judges an account of 20 characters, so one with 19 digits gets no message from it. The INN does get an error for a wrong length, but only when the frame is checked.

I could make a short account an error or a warning in the order checker's list. That would change what RubleRequisitions2 and RubleRequisitions3 report for orders that pass today, which is a decision about the rules and not about the form. A visible counter label would need its own place in the grid and disturb the layout. A tooltip on the edit avoids both problems: it shows the expected format, adds the current count, and leaves the values, the results of the checks and the error list alone.

The count has to follow the text, so a small helper in the anonymous namespace sets the tooltip once and again on each textChanged signal of the edit. The edit is also the context object of the connection, so the connection ends with it. The helper trims the text just as EditText does, so the count matches what the length rules see. It reads the text that the signal carries and does not go through GetTextFromComponent, because that function may answer with the field's value while the dataset's controls are disabled. Text loaded from the dataset should update the hint as well, since the edit probably shows it through an ordinary setText; that is worth confirming.

Take an INN of 11 characters, "12345678901". Today the edit has no tooltip from this function. With the hint it reads "10 или 12 цифр" and, on a second line, "Введено знаков: 11". An account typed as "40702 810" gives a count of 9, because the blank inside it is a character for the length rules too. An edit that is empty or holds only blanks shows the expected format without a count, as a zero would add nothing. The KPP hint says "знаков" and not "цифр", because the declared check concerns its length. The payment code hint takes its number from kPaymentCodeLength, so it cannot drift from the rule.

The payment code edit exists only when withPaymentCode is true, so its hint has to depend on the same flag; otherwise the frame of RubleRequisitions2 would pass a null pointer to the helper. A test should build the frame both ways, set the INN to 11 characters and then clear it, and compare the tooltip after each step. It should also surround an account with blanks and see that they are not counted, and confirm that building without the payment code still works.

@@ -29,6 +29,21 @@
     return GetTextFromComponent(edit).trimmed();
 }
 
+// Shows on hover what the edit expects and, once something is entered, how many characters it
+// holds. Outer blanks are not counted, as the length rules do not see them either.
+void InstallLengthHint(TkvbDBEdit* edit, const QString& expected)
+{
+    const auto showHint = [edit, expected](const QString& text) {
+        QString hint = expected;
+        const auto length = text.trimmed().length();
+        if (length > 0)
+            hint += QStringLiteral("\nВведено знаков: %1").arg(length);
+        edit->setToolTip(hint);
+    };
+    showHint(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showHint);
+}
+
 } // namespace
 
 // The structure only points to the edits: placing them in the frame's grid makes them the frame's
@@ -52,6 +67,15 @@
     // ctOnlyNumerals check.
     InstallNumericKeyFilter(e.edBankCorr);
     InstallNumericKeyFilter(e.edPayAccoun);
+
+    // The hints only inform; the checks decide. They matter most for the accounts, as CheckRuble810
+    // passes over an account that is not of 20 characters.
+    for (TkvbDBEdit* edit : {e.edBankCorr, e.edPayAccoun})
+        InstallLengthHint(edit, QStringLiteral("20 цифр, с 6-й по 8-ю: 810"));
+    InstallLengthHint(e.edINN, QStringLiteral("10 или 12 цифр"));
+    InstallLengthHint(e.edKpp, QStringLiteral("9 знаков"));
+    if (withPaymentCode)
+        InstallLengthHint(e.edPaymentCode, QStringLiteral("%1 знаков").arg(kPaymentCodeLength));
 
     // Becomes the frame's own layout, so the frame must not have one already.
     auto* grid = new QGridLayout(&frame);
